The shipped balance check looks only at the middle skill's levels and never compares the table's attempts with its record. A balance.csv from a shorter run, or one lacking levels at another skill, can therefore sit beside a balance.txt that claims more. For the default weapon, check that the table covers every level at each recorded skill, with the recorded number of attempts, so the two files cannot drift apart unnoticed.

WasMeasuredOnTheDataAsItIsNow ends by taking the curve of weapon 1 at MiddleSkill() and checking that it has DefaultLastLevel() rows, numbered from 1. That is the only skill it looks at, and it reads nothing from a row except level. The table and the record are two separate files, though, and the failure message above that check tells the maintainer to rerun with shipped.record.settings.runs. The message therefore relies on the record describing the table, while these lines do not test that it does.

The data to test it is already loaded. BalanceSettings holds runs, the attempts per level, skill and weapon, and skills, the list of skills played. Each BalanceTable::Row holds its own runs. Suppose the record says 10 runs and the weapon 1 rows at the middle skill each say 3. Today the level numbers match and the check passes. With the comparison in place, every one of those rows fails with 3 against 10, and the message names its level. Or suppose the record lists skills 0.5, 0.7 and 0.9, but the table has no rows for 0.9. Today only the 0.7 curve is checked, so the gap goes unnoticed. With the new case, the curve at 0.9 has size 0 instead of DefaultLastLevel(), and that fails.

I put the curve check into a fixture method, ExpectWholeCurve, which takes the skill. The alternative is to turn the existing check into a loop inside the same test, but then a stale fingerprint and an incomplete table would be reported under one test name, although they are different faults. A separate test, HoldsTheRunItsRecordDescribes, names the second fault. The first test still checks the middle curve through the same method, so it keeps its level checks and gains the comparison of attempts.

The size check has to stay an ASSERT_EQ, because the loop indexes the curve up to last. Inside a helper, a fatal failure returns only from that helper, so the new test goes on to the remaining skills and reports each incomplete one. Since the same lines now fail for different skills, a SCOPED_TRACE with the skill is needed to tell the failures apart. I also assert that the recorded skill list is not empty, because otherwise the loop would pass without checking anything.

I keep to weapon 1, the default weapon, which is also the one the suggested rerun command plays. A skill that is in the table but missing from the record is still not reported; the record is the side I treat as the claim to be met. The expectations should hold for any table from a complete default run, since the simulator plans its attempts per level, skill and weapon. The skills go through Curve exactly as the middle one does now, so matching the float values read from the two files probably needs no extra care.

@@ -42,6 +42,19 @@
         engine::Resources::ClearCache();
         ASSERT_TRUE(shipped.Read()) << shipped.error;
     }
+    // The default weapon's curve at this skill must hold every level of the shipped list and the
+    // loop's turns, in order, each played as often as the record says.
+    void ExpectWholeCurve(float skill) const {
+        SCOPED_TRACE("at skill " + std::to_string(skill));
+        const int last = BalanceRunner::DefaultLastLevel();
+        const auto curve = shipped.table.Curve(1, skill);
+        ASSERT_EQ(static_cast<int>(curve.size()), last);
+        for (int i = 0; i < last; ++i) {
+            const auto& row = curve[static_cast<size_t>(i)];
+            EXPECT_EQ(row.level, i + 1);
+            EXPECT_EQ(row.runs, shipped.record.settings.runs) << "at level " << row.level;
+        }
+    }
     ShippedRecord shipped;
 };
 
@@ -51,12 +64,15 @@
            "  tangy-whirl --balance --balance-runs "
         << shipped.record.settings.runs << " --balance-weapons 1 --balance-out docs/balance\n"
         << "and look at the curve before committing the new table";
-    // Every level of the shipped list and the loop's turns, for the default weapon.
-    const int last = BalanceRunner::DefaultLastLevel();
-    const float middle = shipped.record.settings.MiddleSkill();
-    const auto curve = shipped.table.Curve(1, middle);
-    ASSERT_EQ(static_cast<int>(curve.size()), last);
-    for (int i = 0; i < last; ++i) EXPECT_EQ(curve[static_cast<size_t>(i)].level, i + 1);
+    ExpectWholeCurve(shipped.record.settings.MiddleSkill());
+}
+
+// balance.csv and balance.txt are two files: a table of another run must not pass under this
+// record.
+TEST_F(ShippedBalanceCurve, HoldsTheRunItsRecordDescribes) {
+    const auto& skills = shipped.record.settings.skills;
+    ASSERT_FALSE(skills.empty());
+    for (const float skill : skills) ExpectWholeCurve(skill);
 }
 
 TEST_F(ShippedBalanceCurve, FallsWithoutWallsAndOpensGently) {
